Some failures leave too little in the log to diagnose them. When no wording can be loaded for a status, the log entry is written with an empty message. A status without a text of its own gets the general string, which does not say which code failed. If an error box cannot be handed to the thread of its parent window, the user sees nothing and the log doesn't mention it.

In these three cases the log should name the status code. An entry without wording should also give what the updater's error record holds, and a lost box should give its reason. On-screen texts stay as they are.

ReportError is where a failure becomes both a box and a log entry, and its log entry is only as good as what FormatErrorMessage returns. The function empties `text` and `detail`, formats them with TRUE for the log and passes the result straight to `m_logger->Log`. Nothing checks whether any wording came back. If the string service is not there yet, or if it cannot load the string, the entry probably consists of an empty message. The one fact that is always at hand, the `code` argument, is lost.

The second gap is in the default case of FormatErrorMessage. When GetErrorText answers ERR_NO_ERROR_TEXT, string 3159 is loaded instead. That suits a user, but two different unknown codes then produce the same log entry. The third gap is the handover of a box to another thread. If the nothrow allocation gives null, the condition is simply false. If PostMessageW fails, the report is deleted. Either way no box appears and nothing records why.

Take code -9999 with the string table loaded. Today the log pass sets `text` to string 3159 and leaves `detail` empty, so the entry is just that general sentence. With the new lines `detail` becomes "Status code -9999", and the existing join puts it on a second line. With `forLog` FALSE the condition fails after the string is loaded, so `detail` is not touched and the box keeps today's content.

Now take the same code when `text` comes back empty, with an error record that holds error -12, system error 1167, no drive, no name and no text. Today the entry is blank. Afterwards it reads "Status code -9999", followed on the next line by "Error record: error -12, system error 1167". If the record is missing or both of its codes are zero, the second line is left out, because a row of zeros would only suggest information that isn't there.

The moment at which the record is read matters. The resource service records its own failures in the same CKvError, so a string that fails to load can overwrite the very codes I want to log. The box pass runs before the log pass, which gives it two chances to do so. I therefore turn the record into text at the top of ReportError, before the first call to FormatErrorMessage, and only use that copy later. For the same reason the general-string case adds the code alone: by then GetErrorText has already failed, and the record may describe that failure instead of the original one.

I considered adding the code and the record to every log entry. That would be simpler, but it would change entries that already carry a proper message, and the record need not belong to the status being reported, since it keeps the last failure of an update run. Limiting the extra line to entries without wording keeps the normal log as it is. The label "Error record:" also says where the numbers come from without claiming that they explain the status. Having FormatErrorMessage return whether it found a text would be another route, but its declaration is shared with other callers, so I leave its signature alone.

For the lost box I split the combined condition into its two causes. A null `report` gives the reason that there was no memory. A failed post takes `::GetLastError()` first, because formatting or freeing the report could change the thread's last error, and deletes the report afterwards as before. The reason is kept in a local string and logged after the main entry, so the failure itself comes first. With system error 1400, an invalid window handle, the additional entry for -9999 reads "Status code -9999: the message box was not shown, posting it failed with system error 1400". It repeats the code because another thread's entry may land between the two.

A successful post gets no entry, as it only proves that the message was queued. The new wording is in English and built in, not loaded from the string tables, because it is needed exactly when those tables may have failed. One overlap remains: if the main string is missing but the detail still loads, the record's text can occur in both parts of the entry. I accept that, since a repeated text does less harm than a missing one. An empty text for ERR_SUCCESS also becomes "Status code 0", which is neutral enough to be true, and it is why I write "Status code" and not "Error code".

Callers in the dialogs and the start-up pass the same arguments and need no change. The only difference for someone calling FormatErrorMessage directly is the filled `detail` for a code without its own text when `forLog` is TRUE. The comment at the top of the source describes where the wording comes from, so it should mention the new fallback as well.

Tests should pin down four things. FormatErrorMessage with -9999 leaves `detail` empty for the screen and gives "Status code -9999" for the log. ReportError without a resource service, but with a logger, writes the code and the record's codes. A code with its own text is logged exactly as before. A parent whose window has already been destroyed probably makes the post fail, and should then give the second entry with the system error while the main entry still comes first.

@@ -3,7 +3,8 @@
  * waiting for new ones. ReportError has FormatErrorMessage build the text twice, once for the box
  * and once for the log, and IsSilent decides whether a box may appear at all. The wording comes
  * from m_resource and the updater's error record; either may still be null early in the start-up,
- * so both are tested before use.
+ * so both are tested before use. A log entry that would have no wording gives the status code and
+ * the record's contents instead, and a box that could not be handed over leaves an entry too.
  */
 #include "app_services.h"
 
@@ -17,6 +18,33 @@
 #include "updater.h"
 
 int g_exitCode = 0;
+
+namespace {
+
+// The log's own wording for a status: built in, so it works without the string tables.
+CString DescribeStatus(ErrorCode code) {
+  CString text;
+  text.Format(L"Status code %d", static_cast<int>(code));
+  return text;
+}
+
+// What the error record holds, as one line for the log; empty when there is no record or when
+// both of its codes are zero.
+CString DescribeRecord(const CKvError* record) {
+  if (!record || (record->GetError() == 0 && record->GetSystemError() == 0)) return CString();
+  CString text;
+  text.Format(L"Error record: error %d, system error %d", record->GetError(), record->GetSystemError());
+  // 255 stands for no drive, as in a new record.
+  const int drive = record->GetDriveIndex();
+  if (drive != 255) text.AppendFormat(L", drive index %d", drive);
+  const CString source(record->GetName().c_str());
+  if (!source.IsEmpty()) text += L", source " + source;
+  const CString recordText(record->GetText());
+  if (!recordText.IsEmpty()) text += L", text: " + recordText;
+  return text;
+}
+
+}  // namespace
 
 // The cast is unchecked: the program's one CWinApp object has to be a CKvUpdaterApp.
 CKvUpdaterApp* KvGetApp() { return static_cast<CKvUpdaterApp*>(AfxGetApp()); }
@@ -52,7 +80,10 @@
 BOOL CKvUpdaterApp::IsSilent() const { return m_cmdLine ? m_cmdLine->m_silent != 0 : m_silentBeforeParse; }
 
 void CKvUpdaterApp::ReportError(ErrorCode code, CWnd* parent, BOOL logOnly) {
-  CString text, detail;
+  CString text, detail, lostBox;
+  // Read before any formatting: the resource service records its own failures in the same record,
+  // so a string that fails to load could replace the codes wanted here.
+  const CString recorded = DescribeRecord(GetErrorRecord());
   if (!logOnly && !IsSilent()) {
     FormatErrorMessage(code, text, detail, FALSE);
     // These codes get no box, yet they still reach the log below.
@@ -67,7 +98,12 @@
       CKvHandedOverReport* report = new (std::nothrow) CKvHandedOverReport{type, text, detail};
       // A failed post leaves the report with this function, so it is freed here; after a
       // successful one it belongs to the receiver.
-      if (report && !::PostMessageW(parent->m_hWnd, KV_WM_SHOW_REPORT, 0, reinterpret_cast<LPARAM>(report))) {
+      if (!report) {
+        lostBox = L"no memory to hand it over";
+      } else if (!::PostMessageW(parent->m_hWnd, KV_WM_SHOW_REPORT, 0, reinterpret_cast<LPARAM>(report))) {
+        // Taken first, as the calls below may change the thread's last error.
+        const DWORD postError = ::GetLastError();
+        lostBox.Format(L"posting it failed with system error %u", static_cast<unsigned int>(postError));
         delete report;
       }
     } else if (!quiet) {
@@ -79,7 +115,14 @@
   text.Empty();
   detail.Empty();
   FormatErrorMessage(code, text, detail, TRUE);
+  if (text.IsEmpty()) {
+    // No string service yet, or the string is missing: the codes are better than a blank entry.
+    text = DescribeStatus(code);
+    if (!recorded.IsEmpty()) text += L"\n" + recorded;
+  }
   m_logger->Log(detail.IsEmpty() ? text : text + L"\n" + detail);
+  // The code is repeated because another thread's entry may come between the two.
+  if (!lostBox.IsEmpty()) m_logger->Log(DescribeStatus(code) + L": the message box was not shown, " + lostBox);
 }
 
 void CKvUpdaterApp::FormatErrorMessage(ErrorCode code, CString& text, CString& detail, BOOL forLog) {
@@ -134,7 +177,11 @@
       return;
     default:
       // A code without a text of its own gets the general string 3159 instead of an empty message.
-      if (r->GetErrorText(code, text, forLog) == ERR_NO_ERROR_TEXT) r->GetString(3159, text, forLog);
+      if (r->GetErrorText(code, text, forLog) == ERR_NO_ERROR_TEXT &&
+          r->GetString(3159, text, forLog) == ERR_SUCCESS && forLog) {
+        // That string is the same for all such codes, so the log names the code as well.
+        detail = DescribeStatus(code);
+      }
       return;
   }
 }
